Three of the inspector benchmarks repeat the same steps: each opens the dialog with the same position and size, waits for the background jobs, drains the main-thread queue, and at the end closes the dialog and then all documents. These copies have to be kept identical by hand, and if one drifts, the benchmarks no longer measure the same window from the same starting state. Please have that setup and teardown stated once in this file. What is timed, the counters, the order of the steps and the benchmark names must stay as they are.

BM_RefreshAssets, BM_RefreshWithDeadRoot and BM_RefreshNested all begin their work on the window with the same four lines. They declare a kv::KestrovaDialog, call Open with bx3::kDialogNonModal, kv::kMainCommandId, -1, -1, 1200 and 500, call brantic::JobQueue::WaitAllIdle, and then call brantic::DrainMainThreadQueue. All three end with dialog.Close() followed by bx3::CloseAllDocuments(). The nested benchmark also repeats the wait and the drain inside its loop, after the time has been recorded.

The repetition matters more in benchmarks than it might elsewhere. The window's size probably influences how much there is to lay out and paint, and jobs left over from opening would run alongside the refresh being timed. If someone changes 1200 by 500 in one place, or forgets the drain in a new benchmark, the figures stop being comparable and nothing fails to say so. The starting state is a shared assumption, so it should be written once.

The repeated code has two parts. The smaller one is waiting for all queues to be idle and then running what the jobs posted to the main thread. The order of those two calls matters, because a drain before the wait would miss closures posted by jobs that were still running. I put this pair into a function, WaitUntilSettled, since the nested benchmark needs it separately from opening the window. The larger part is the window's lifetime, from opening to closing, and that suits an object better than a function.

I considered two free functions, one that opens a dialog and one that closes it. They would shorten the code, but each benchmark would still have to remember the closing call at its end, which is half of what is being repeated now. With a constructor and a destructor, declaring the variable is enough. I make the new class, OpenInspector, derive from kv::KestrovaDialog instead of holding one as a member. The variable can then keep the name dialog, and existing uses such as dialog.RefreshAssets() and dialog.Collection() compile as they stand. A member would force an accessor into each of those expressions for no gain.

Closing from a destructor needs care about order. Today Close runs first, then CloseAllDocuments, and only afterwards is the dialog itself destroyed when the function returns. The host announces a closing document to every dialog, whether its window is open or not, so that the dialog can let go of the document's elements. In the body of ~OpenInspector the KestrovaDialog base is still whole, so its virtual handlers still receive that announcement. The base destructor runs only after the documents are gone, which is the present order.

The same reasoning covers the constructor. By the time its body runs, KestrovaDialog is fully constructed, so the host's calls to CreateLayout and InitValues during Open reach that class's overrides. OpenInspector overrides no handler of its own and is final, so there is no further derived class whose members might not exist yet.

The objects around the dialog keep their lifetimes too. In BM_RefreshAssets the scene is declared before the dialog, so it outlives the dialog both today and afterwards, and its temporary folder is still there when the documents close. In BM_RefreshWithDeadRoot the watch over the blocked files is local to the loop body, so it is gone before the window closes. In every case the counters are filled before the end of the function, so the nested benchmark still reads dialog.Collection().Rows().size() from an open window with its document alive.

Take one run of BM_RefreshNested with a single iteration. Under the present lines the calls are Open with 1200 and 500, wait, drain, RefreshAssets, SetIterationTime, wait, drain, the rows counter, Close and CloseAllDocuments. Under the new lines the constructor makes the first three calls, WaitUntilSettled makes the wait and drain after the timing, and the destructor makes the last two calls. The sequence and the arguments are identical. The same holds for BM_RefreshAssets with 10000 uses: the window is open and settled before the refresh and probed variables are even declared.

The timed interval in the nested loop still starts just before RefreshAssets and ends in SetIterationTime, with the settling after it, so no extra work enters the measurement. I leave the result loop of BM_RefreshAssets alone. It also drains the queue, but it times each drain as one slice, so WaitUntilSettled would hide exactly what that loop is there to measure.

The helpers stay in this file, inside its unnamed namespace, so they affect no other program. Other benchmarks might want the same window, but that would be a separate decision about the shared bench header. There is no new behaviour for a test to pin down. The useful check is that the program builds and that the three benchmarks still report the same names and the same set of counters, with rows and unreachable_rows at the same values as before.

@@ -28,13 +28,32 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Waits for the background jobs, then runs what they posted to the GUI thread.
+void WaitUntilSettled() {
+  brantic::JobQueue::WaitAllIdle();
+  brantic::DrainMainThreadQueue();
+}
+
+// The inspector as every benchmark here measures it: its window open at one size on the
+// active document, the work that opening started done. At the end of its life it closes the
+// window, then the documents, while the dialog can still hear that they go; so whatever the
+// documents need (their folder) is declared before it.
+class OpenInspector final : public kv::KestrovaDialog {
+ public:
+  OpenInspector() {
+    Open(bx3::kDialogNonModal, kv::kMainCommandId, -1, -1, 1200, 500);
+    WaitUntilSettled();
+  }
+  ~OpenInspector() override {
+    Close();
+    bx3::CloseAllDocuments();
+  }
+};
+
 void BM_RefreshAssets(benchmark::State& state) {
   kvbench::InitializeGuiOnce();
   kvbench::Scene scene(state.range(0));
-  kv::KestrovaDialog dialog;
-  dialog.Open(bx3::kDialogNonModal, kv::kMainCommandId, -1, -1, 1200, 500);
-  brantic::JobQueue::WaitAllIdle();
-  brantic::DrainMainThreadQueue();
+  OpenInspector dialog;
   double refresh = 0, probed = 0, longestSlice = 0;
   int64_t largestBatch = 0;
   int64_t rows = 0, bytes = 0;
@@ -69,8 +88,6 @@
   state.counters["rows/s"] = double(rows) / refresh;
   state.counters["bytes/row"] = rows ? double(bytes) / double(rows) : 0;
   state.counters["rows"] = double(rows);
-  dialog.Close();
-  bx3::CloseAllDocuments();
 }
 BENCHMARK(BM_RefreshAssets)->Arg(10000)->Arg(100000)->Apply(kvbench::FiveTimedRuns);
 
@@ -87,10 +104,7 @@
                                                     bx3::Filename("/kvdead/tex/file_" + std::to_string(use) + ".png"));
     }
   }
-  kv::KestrovaDialog dialog;
-  dialog.Open(bx3::kDialogNonModal, kv::kMainCommandId, -1, -1, 1200, 500);
-  brantic::JobQueue::WaitAllIdle();
-  brantic::DrainMainThreadQueue();
+  OpenInspector dialog;
   const std::string picture = scene.folder / "window.png";
   int64_t unreachable = 0;
   for (auto _ : state) {
@@ -102,8 +116,6 @@
     unreachable = dialog.Collection().UnreachableCount();
   }
   state.counters["unreachable_rows"] = double(unreachable);
-  dialog.Close();
-  bx3::CloseAllDocuments();
 }
 BENCHMARK(BM_RefreshWithDeadRoot)->Arg(10000)->Apply(kvbench::FiveTimedRuns);
 
@@ -145,20 +157,14 @@
   }
   bx3::CloseAllDocuments();
   bx3::AddDocument(std::move(document));
-  kv::KestrovaDialog dialog;
-  dialog.Open(bx3::kDialogNonModal, kv::kMainCommandId, -1, -1, 1200, 500);
-  brantic::JobQueue::WaitAllIdle();
-  brantic::DrainMainThreadQueue();
+  OpenInspector dialog;
   for (auto _ : state) {
     const auto start = Clock::now();
     dialog.RefreshAssets();
     state.SetIterationTime(Seconds(Clock::now() - start));
-    brantic::JobQueue::WaitAllIdle();
-    brantic::DrainMainThreadQueue();
+    WaitUntilSettled();
   }
   state.counters["rows"] = double(dialog.Collection().Rows().size());
-  dialog.Close();
-  bx3::CloseAllDocuments();
 }
 BENCHMARK(BM_RefreshNested)->ArgName("nested")->Arg(0)->Arg(1)->Apply(kvbench::FiveTimedRuns);
 
